The stand-in job only ever delivers messages to the relay. A barrier that the relay enters never passes, and the job cannot fail, so no test can drive what the relay does in either case. Barriers should pass once both servers are in. Told LATE, server 1 should stay out of barriers until server 2 got ten beats more, and then say ENTERED. Told PASSED, it should say how many barriers have passed. Told FAIL, it should make the job fail, after which the relay hears nothing more from the channel. The existing orders keep their answers.

`zoServerChannel::Handlers` has three callbacks: `received`, `barrierPassed` and `failed`. The `Channel` here uses only the first, through `deliver`. Its `enterBarrier` has an empty body, so a barrier that the relay enters stays open forever, and nothing in the job can report a failure. The relay keeps a count of barriers still to be passed, so it probably enters the next one when `barrierPassed` arrives. With this channel, that code never runs.

The default has to follow the contract in the interface: a barrier passes when all ranks have entered it as often as this one. Both servers are imaginary, so they can enter as soon as the relay does. The pass still must not happen inside `enterBarrier`, because the handlers are promised to come from the event loop. A direct call could also re-enter the relay while it is still updating its own count. I therefore queue it the same way as `deliver` queues a message.

A barrier that always passes at once would miss the more interesting case, in which one server is slow and the relay has to keep the others alive. HOLD already has a good measure for such a delay: it lasts until server 2 has got `s_beats` beats. I use the same measure for LATE instead of a timer. The delay then depends on what the relay does and not on the speed of the machine, and a relay that stops beating during a barrier never gets the ENTERED message. LATE needs a counter of its own, because HOLD and LATE may be active together and sharing `m_beats` would let one of them restart or end the other.

As an example, suppose server 1 is told LATE and the relay then enters a barrier. Today `LATE 0\n\n` matches no branch in `send` and is dropped, and `enterBarrier` does nothing, so the head never learns anything. With the new code `m_lateBeats` becomes 10 and `enterBarrier` only notes that the relay is inside. Nine beats to server 2 bring the counter down to 1 and the barrier stays open. The tenth brings it to 0, which queues `barrierPassed` first and ENTERED second. If the head then asks PASSED and this was the first barrier, the payload of the answer is `1`; today that question gets no answer at all.

The order of those two calls is deliberate. If ENTERED were queued before the pass, the head could in principle ask PASSED while the pass was still waiting, and a test would have to allow for both answers. For the same reason the count goes up at the moment the handler is called, not when the call is queued, and before `barrierPassed` runs, in case the relay enters its next barrier from within it. The flag for being inside is cleared before the call is queued, so that second entry is not lost.

There are two smaller cases around LATE. If the relay enters no barrier during the ten beats, the server still says ENTERED and nothing passes, because `passBarrier` checks that the relay is inside. If LATE arrives when a pass is already queued, that barrier still passes and the delay applies to the next one. Both servers were already in, so this is correct.

For FAIL, the interface says that nothing else is called after `failed`. Messages may already be queued by then, for instance the twelve blocks of a FLOOD, and a HOLD or LATE may end later. I let every handler call go through one helper, `call`, which checks `m_isOver` when the event is processed. What was queued before the failure still arrives, in order, and what comes after it is dropped. A second FAIL is dropped by the same check, so `failed` is called once. A check at the time of sending would not be enough, because calls queued between the order and the failure would get through.

The new orders are accepted only for rank 1, in the way that the BEAT branch already asks for rank 2. I leave the conditions on FLOOD, HOLD, DATA and COUNT alone, because a test may send those to both servers and rely on the present count. The BEAT branch keeps its line on standard error and its TAKEN message. I write nothing new to standard error, since a test probably counts beats there.

A test should pin down that PASSED gives `0` before ENTERED and `1` after it, with one barrier requested, and that beats continue in between. It should also check that the relay ends after FAIL. How the relay reports the reason, and which order from the head makes it enter a barrier, still has to be checked in the relay before those tests are written.

@@ -1,6 +1,7 @@
 // The relay of a job of two servers, without MPI. Server 1 sends many bytes when it is told FLOOD, and takes nothing from
-// HOLD on until server 2 got ten beats more; told COUNT, it says how many DATA it got. Server 2 says each beat on
-// standard error.
+// HOLD on until server 2 got ten beats more; told COUNT, it says how many DATA it got. Told LATE, it enters no barrier
+// until server 2 got ten beats more, and says ENTERED then; told PASSED, it says how many barriers have passed; told
+// FAIL, it makes the job fail. Server 2 says each beat on standard error.
 
 #include <zoMpiRelay.h>
 #include <zoServerChannel.h>
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace
@@ -40,24 +42,60 @@
             ++m_count;
         } else if (message.startsWith("COUNT ")) {
             deliver(zoServerMessage{"COUNT", QByteArray::number(m_count)}.encoded());
+        } else if (rank == 1 && message.startsWith("LATE ")) {
+            m_lateBeats = s_beats;
+        } else if (rank == 1 && message.startsWith("PASSED ")) {
+            deliver(zoServerMessage{"PASSED", QByteArray::number(m_passed)}.encoded());
+        } else if (rank == 1 && message.startsWith("FAIL ")) {
+            call([this] {
+                m_isOver = true;
+                m_handlers.failed(QStringLiteral("server 1 failed as it was told"));
+            });
         } else if (rank == 2 && message.startsWith("BEAT ")) {
             std::fputs("beat\n", stderr);
             if (m_beats > 0 && --m_beats == 0) {
                 m_held = 0;
                 deliver(zoServerMessage{"TAKEN", {}}.encoded());
             }
+            if (m_lateBeats > 0 && --m_lateBeats == 0) {
+                passBarrier();
+                deliver(zoServerMessage{"ENTERED", {}}.encoded());
+            }
         }
     }
     qint64 bytesToSend() const override { return m_held; }
     int arrived() const override { return 0; }
-    void enterBarrier() override {}
+    void enterBarrier() override
+    {
+        m_isInBarrier = true;
+        passBarrier();
+    }
     bool close(int) override { return true; }
 
 private:
     void deliver(const QByteArray& message)
     {
-        QMetaObject::invokeMethod(
-            &m_home, [this, message] { m_handlers.received(1, message); }, Qt::QueuedConnection);
+        call([this, message] { m_handlers.received(1, message); });
+    }
+    // The servers enter with the relay, unless server 1 is late.
+    void passBarrier()
+    {
+        if (!m_isInBarrier || m_lateBeats > 0)
+            return;
+        m_isInBarrier = false;
+        call([this] {
+            ++m_passed;
+            m_handlers.barrierPassed();
+        });
+    }
+    // From the event loop; nothing is called once the job has failed.
+    void call(const std::function<void()>& handler)
+    {
+        const auto callUnlessOver = [this, handler] {
+            if (!m_isOver)
+                handler();
+        };
+        QMetaObject::invokeMethod(&m_home, callUnlessOver, Qt::QueuedConnection);
     }
 
     QObject m_home;
@@ -65,6 +103,10 @@
     qint64 m_held = 0;
     int m_beats = 0;
     int m_count = 0; // of DATA
+    int m_lateBeats = 0; // until server 1 enters barriers again
+    int m_passed = 0; // barriers
+    bool m_isInBarrier = false; // the relay
+    bool m_isOver = false; // the job failed
 };
 } // namespace
 
